The button sequence test on the layout screen checks the highlight, the visible view and the scene light after each press. It does not check whether a 3D model exists at that point, so a model built too early or built twice goes unnoticed there. Please have the sequences also follow the model, and cover repeated presses, roaming followed by 2D, and roaming from the plan once a model exists. Segments that arrive while the screen is open need cases too: roaming from the plan must not build them, and a finished model must not change.

The sequence table in this test describes one press per row, with the button, the expected highlight and three booleans for the plan, the model view and the light. After each press the loop compares exactly those things. None of them says whether a model has been built, because the visibility of `layout3dGo` only tells which view is shown.

That leaves a gap in what the table can catch. Layout's own description says the model is built on the first press of the 3D button that finds segments, and is then only hidden and shown. If a roaming press from the plan also ran the builder, the plan would still be visible, the roaming button golden and the light on, so the row for it would still pass.

Take the case "roaming, 3D, 2D, 3D". Its first row expects `true, false, true` for plan, model view and light. With an early build on roaming, the present comparisons see exactly those three values and report nothing. With a fourth expectation of `false` for the model, `builder->bDraw` being `true` after " RoamingButton" fails on that first press, and the message names the path that led there.

The second weakness is the choice of sequences. The five present cases never press the same button twice in a row, never go from roaming to 2D, and never press roaming from the plan after a model has been made. The last one interests me most. A handler that chose the view by asking whether a model exists, instead of which view is shown, would pass all five cases, because roaming there follows either a fresh opening or a 3D press.

For 3D, 2D, roaming the right outcome is plan shown, model view hidden, light on and the model still built, so the last row reads `true, false, true, true`. The faulty handler I just described would switch to the model view and fail on the first two values. No present case reaches that state, so today the mistake would go through.

I add the new expectation as a column of `Step` rather than writing a separate test with its own sequences. The table already holds the paths, and a second list would have to be kept in step with it. The cost is that every existing row gains a value. I fill in each one explicitly, since a row left short would silently get `false` from aggregate initialisation.

`bDraw` alone is not enough, though. It tells that a build has happened, but it stays true if a second build adds another set of objects. So the loop also takes the children of the model root after every press and compares them with those of the case's first build. These are object pointers in order, which means that a replaced object counts as a difference even when the number of children is the same.

One comparison covers both halves of a case. Before the first 3D press the remembered list is empty, so the model root has to be empty too. On the first row that expects a model, the list must be non-empty and is then remembered, and each later row has to match it. The non-empty check matters, because otherwise an empty model would be remembered and two empty lists would compare equal.

The remembered list and the path string are both declared inside the loop over cases. Each case opens its own screen with its own builder, so carrying pointers over from an earlier case would compare against destroyed objects. Declaring the list beside `after` gives it the right lifetime without any explicit reset.

The test for building on the first 3D press already collects the model root's children, with the same loop written twice. The table and a new test need that list as well, so I put it into one fixture method, `ModelObjects`, and let the existing test call it. It goes through `ModelRoot()`, which returns `builder->parent`, so that test compares the same objects as before and keeps its checks.

Segments arriving while the screen is open need their own tests, because every case of the table adds its run before opening. In the first one, 3D is pressed while nothing is measured, the screen goes back to the plan, and only then are the walls added. From that moment a build would succeed, so pressing roaming, 2D and roaming again is a real trial: `bDraw` must stay false and no "墙" object may appear. The 3D press that follows must give three walls.

In that test I check for wall groups and not for an empty model root. The builder's description says that a build without segments still makes the camera, so the root is probably not empty after the early 3D press. Asking for emptiness there would test the wrong thing. For the same reason I do not count cameras in that test, since I would have to check first what a repeated attempt does with the earlier one.

The second new test goes the other way. Three walls are built, then two more segments are added in another group, and the screen goes through 2D, 3D, roaming and 3D. The builder's contract says that later calls return at once after a build, so the object list must be unchanged after each press and the number of wall groups must remain 3. If the builder started over on the second 3D press, the pointers would differ and the test would fail there. Someone who later wants the model to follow new segments will meet this test and have to decide it deliberately.

Nothing outside the tests has to change, as the behaviour expected here is what the screen and the builder already document. The one assumption I rely on is that pressing a button whose view is already active has no effect beyond repeating its state, which the repeated cases now pin down. I leave the colour, view and light comparisons exactly as they are, so the table checks more than before and gives up none of its checks.

@@ -40,6 +40,13 @@
     if (!t) t = root->transform()->Find(name);
     ASSERT_NE(t, nullptr) << name;
     Tap(t->gameObject());
+  }
+  // The model root's children in order: none before a build, and the very same objects for as long
+  // as nothing is built again.
+  std::vector<GameObject*> ModelObjects() const {
+    std::vector<GameObject*> out;
+    for (engine::Transform* t : ModelRoot()->children()) out.push_back(t->gameObject());
+    return out;
   }
   // Only the active button's icon and label are golden; the others white.
   void ExpectHighlighted(Active active, const std::string& after) {
@@ -108,31 +115,52 @@
 
 TEST_F(LayoutButtons, ButtonsSwitchViewsColoursAndTheSceneLight) {
   // One press and the state expected after it. In every row of the table the light is on exactly
-  // when the plan is shown.
+  // when the plan is shown. The model is built from the first 3D press of a case on and stays
+  // built, whichever view is shown afterwards.
   struct Step {
     const char* button;
     Active active;
-    bool view2d, view3d, light;
+    bool view2d, view3d, light, built;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"3D", {{"Layout3DButton", Active::ThreeD, false, true, false}}},
+      {"3D", {{"Layout3DButton", Active::ThreeD, false, true, false, true}}},
       {"3D then roaming keeps the model and the light off",
-       {{"Layout3DButton", Active::ThreeD, false, true, false},
-        {"RoamingButton", Active::Roaming, false, true, false}}},
+       {{"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"RoamingButton", Active::Roaming, false, true, false, true}}},
       {"roaming from 2D keeps the plan",
-       {{"RoamingButton", Active::Roaming, true, false, true}}},
+       {{"RoamingButton", Active::Roaming, true, false, true, false}}},
       {"3D then 2D",
-       {{"Layout3DButton", Active::ThreeD, false, true, false},
-        {"Layout2DButton", Active::TwoD, true, false, true}}},
+       {{"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"Layout2DButton", Active::TwoD, true, false, true, true}}},
       {"roaming, 3D, 2D, 3D",
-       {{"RoamingButton", Active::Roaming, true, false, true},
-        {"Layout3DButton", Active::ThreeD, false, true, false},
-        {"Layout2DButton", Active::TwoD, true, false, true},
-        {"Layout3DButton", Active::ThreeD, false, true, false}}},
+       {{"RoamingButton", Active::Roaming, true, false, true, false},
+        {"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"Layout2DButton", Active::TwoD, true, false, true, true},
+        {"Layout3DButton", Active::ThreeD, false, true, false, true}}},
+      {"2D while the plan is shown",
+       {{"Layout2DButton", Active::TwoD, true, false, true, false}}},
+      {"3D twice builds once",
+       {{"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"Layout3DButton", Active::ThreeD, false, true, false, true}}},
+      {"roaming twice from 3D stays with the model",
+       {{"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"RoamingButton", Active::Roaming, false, true, false, true},
+        {"RoamingButton", Active::Roaming, false, true, false, true}}},
+      {"roaming then 2D, no model yet",
+       {{"RoamingButton", Active::Roaming, true, false, true, false},
+        {"Layout2DButton", Active::TwoD, true, false, true, false}}},
+      {"3D, roaming, 2D",
+       {{"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"RoamingButton", Active::Roaming, false, true, false, true},
+        {"Layout2DButton", Active::TwoD, true, false, true, true}}},
+      {"roaming from 2D keeps the plan though a model exists",
+       {{"Layout3DButton", Active::ThreeD, false, true, false, true},
+        {"Layout2DButton", Active::TwoD, true, false, true, true},
+        {"RoamingButton", Active::Roaming, true, false, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +172,8 @@
     // Grows by one button per step, so a failure message shows the whole path pressed so far and
     // not just the last button.
     std::string after;
+    // What the first build of this case put under the model root; empty until then.
+    std::vector<GameObject*> built;
     for (const Step& s : c.steps) {
       after += std::string(" ") + s.button;
       Press(s.button);
@@ -151,6 +181,14 @@
       EXPECT_EQ(screen->layout2dGo->activeInHierarchy(), s.view2d) << after;
       EXPECT_EQ(screen->layout3dGo->activeInHierarchy(), s.view3d) << after;
       EXPECT_EQ(lights->activeSelf(), s.light) << after;
+      EXPECT_EQ(builder->bDraw, s.built) << after;
+      const std::vector<GameObject*> now = ModelObjects();
+      if (s.built && built.empty()) {
+        // Checked here, since two empty lists would compare equal in the later steps.
+        EXPECT_FALSE(now.empty()) << after;
+        built = now;
+      }
+      EXPECT_EQ(now, built) << after;
     }
     // The cases share one runtime and one global line store. Without this cleanup the next case
     // would start with the old screen and light still there, and its run would be added to the
@@ -202,12 +240,10 @@
   Press("Layout3DButton");
   // Fatal, since two empty child lists would compare equal below and prove nothing.
   ASSERT_TRUE(builder->bDraw);
-  std::vector<GameObject*> built;
-  for (engine::Transform* t : builder->parent->children()) built.push_back(t->gameObject());
+  const std::vector<GameObject*> built = ModelObjects();
   Press("Layout2DButton");
   Press("Layout3DButton");
-  std::vector<GameObject*> again;
-  for (engine::Transform* t : builder->parent->children()) again.push_back(t->gameObject());
+  const std::vector<GameObject*> again = ModelObjects();
   // Compares object pointers in order, so added, missing or reordered children are noticed, not
   // just a changed count.
   EXPECT_EQ(again, built);
@@ -228,4 +264,34 @@
   EXPECT_EQ(ModelChildren("墙").size(), 3u);
 }
 
+TEST_F(LayoutButtons, RoamingFromThePlanLeavesTheBuildToThe3DButton) {
+  OpenScreen();
+  Press("Layout3DButton");
+  Press("Layout2DButton");
+  AddRun("墙", {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 0}});
+  // There are segments now, so a build started by any of these presses would succeed and show.
+  for (const char* b : {"RoamingButton", "Layout2DButton", "RoamingButton"}) {
+    Press(b);
+    EXPECT_FALSE(builder->bDraw) << b;
+    EXPECT_TRUE(ModelChildren("墙").empty()) << b;
+  }
+  Press("Layout3DButton");
+  EXPECT_TRUE(builder->bDraw);
+  EXPECT_EQ(ModelChildren("墙").size(), 3u);
+}
+
+TEST_F(LayoutButtons, RunAddedAfterTheBuildLeavesTheModelAsItIs) {
+  AddRun("墙", {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 0}});
+  OpenScreen();
+  Press("Layout3DButton");
+  ASSERT_TRUE(builder->bDraw);
+  const std::vector<GameObject*> built = ModelObjects();
+  AddRun("墙", {{5, 0, 0}, {8, 0, 0}, {8, 0, 3}}, 1);
+  for (const char* b : {"Layout2DButton", "Layout3DButton", "RoamingButton", "Layout3DButton"}) {
+    Press(b);
+    EXPECT_EQ(ModelObjects(), built) << b;
+  }
+  EXPECT_EQ(ModelChildren("墙").size(), 3u);
+}
+
 }  // namespace
